The chat tests pin the mode byte that blue side chat sends from a dedicated host, but not the one for red. The message a team line puts on the wire is not checked either, nor is the colour of a blocked repeat typed to everyone. A mixed-up channel would reach the wrong players unnoticed. Please cover red, team and that colour.

The channel of a chat line travels in the first byte of the message: `clientmsg.h` gives 1 for all, 2 for team, 4 for red and 5 for blue. In the dedicated host case the test clears `ServerHasPlayer`, calls `chat_SendBlue("attack")` and expects `data[0]` to be 5. Nothing after that exercises red on such a host. The format-string case reads the payload from `data + 1`, so it skips the mode byte on purpose and says nothing about the channel. If red were sent with 5, or team with 1, those checks would still pass, although the line would go to the wrong people.

For red, I extend the dedicated host case, because `ServerHasPlayer` is already 0 there and blue has just gone out. I send a different text, "hold the bridge", and not "attack" again. Whether side chat passes through the repeat filter is something I would have to check in the implementation, and a fresh line makes the answer irrelevant. The count must then be 2, and the message at index 1 must have id `MSG_CHAT` and mode 4. I leave its text unchecked, because the name a dedicated host puts before a line is not established by these checks.

Team chat gets its own case, since it is sent by a machine with a local player. I compare the whole payload and not just the first byte, which also pins the name prefix and the terminator. The default name gives the prefix "Player: ", as the format-string case already shows. `chat_SendTeam("cover me")` therefore has to produce byte 2, then "Player: cover me" and its terminator, which is 18 bytes in total. Taking the expected length from `sizeof wire` avoids counting that by hand.

The same case can settle the local colour. `overlay.h` reserves `hudColours[2]` for team chat and `hudColours[3]` for other chat. If I repeat "cover me" with `chat_SendAll` 100 updates later, it falls well inside `CHAT_REPEAT_UPDATES`, which is 1280, so the sent count stays at 1 and the line goes only to the chat log. Its colour must be 0xFFFFFF00, the value I put in slot 3, and not 0xFF00FF00 from slot 2. Giving the two slots different values is essential, because equal colours would hide a swap. It also shows that a line accepted for the team blocks the same line to all.

These checks describe behaviour the headers already state, so they need no change to the chat code. The message log starts empty for every test through the fixture, so indexes 0 and 1 are safe to use. I assert the count before reading a message, because a missing message could otherwise turn into a bad pointer access in place of a readable failure.

@@ -90,7 +90,12 @@
     ServerHasPlayer = 0; // a dedicated host
     chat_SendBlue("attack");
     ASSERT_EQ(client_SentCount(), 1);
-    EXPECT_EQ(client_SentMessage(0)->data[0], 5);
+    EXPECT_EQ(client_SentMessage(0)->data[0], 5); // blue
+    // Another text, so that the repeat filter has no say in whether this one goes out.
+    chat_SendRed("hold the bridge");
+    ASSERT_EQ(client_SentCount(), 2);
+    EXPECT_EQ(client_SentMessage(1)->id, MSG_CHAT);
+    EXPECT_EQ(client_SentMessage(1)->data[0], 4); // red
 }
 
 TEST_F(ChatTest, AFormatInTheLineIsSentAsText)
@@ -102,4 +107,27 @@
     EXPECT_STREQ((const char*)client_SentMessage(0)->data + 1, "Player: %s%n%x");
 }
 
+TEST_F(ChatTest, TeamLinesHaveTheirOwnModeAndARepeatToAllTheOtherColour)
+{
+    // Two different colours, so that a swap of the two slots shows.
+    OverlayState.hudColours[2] = 0xFF00FF00u;
+    OverlayState.hudColours[3] = 0xFFFFFF00u;
+    UpdateCount = 5000;
+    chat_SendTeam("cover me");
+    ASSERT_EQ(client_SentCount(), 1);
+    const ClientSentMessage* m = client_SentMessage(0);
+    EXPECT_EQ(m->id, MSG_CHAT);
+    const char wire[] = "\x02" "Player: cover me"; // mode 2 (team), then the text and its terminator
+    ASSERT_EQ(m->length, (int32_t)sizeof wire);
+    EXPECT_EQ(memcmp(m->data, wire, sizeof wire), 0);
+
+    UpdateCount = 5000 + 100;
+    // A line the team got is a repeat for everyone too: it stays on this machine, in the colour of
+    // the channel it was typed for.
+    chat_SendAll("cover me");
+    EXPECT_EQ(client_SentCount(), 1);
+    EXPECT_STREQ(ChatLogRaw.lines[0].text, "Player: cover me");
+    EXPECT_EQ(ChatLogRaw.lines[0].colour, (int32_t)0xFFFFFF00u); // other chat colour
+}
+
 } // namespace
